The desk request fuzzer works out the coalescing key of each page input and whether the input answers with the window's selection, then ignores both results. A pointer move that swallowed a press, or a move that stopped replacing older moves, would go unnoticed.

Check both results against what the desk's headers promise: moves over one window replace each other while they wait, and all inputs but moves answer with the selection. Also let one fuzz input carry two page inputs separated by a line break, selected by 6 in the first byte's low four bits.

Choice 0 reads a body with `readInputRequest`, checks what the request carries, and then calls `coalescingKeyOf` and `answersWithSelection` as bare statements. Their return values are dropped, so those two calls can only reveal a crash or a sanitizer finding. A wrong answer from either function passes silently, although both answers decide what the person sees.

The headers state the rules clearly enough to test. `PageCommands.h` says that pointer moves of one window replace each other while they wait, and `PageRequests.h` says that every input answers with the selection except pointer moves. Both rules turn on one question, whether the input is a `PointerInput` whose kind is `move`, so I want a single predicate for it, `isPointerMove`. A `leave` is a separate kind in the enum, so by the wording of both headers it does not count as a move.

The selection rule needs only one input: `answersWithSelection(*input)` must equal `!isPointerMove(*input)`. The coalescing rule is about a pair of inputs, because a key means something only when it is compared with another key. I could compare against a literal key text, but the header promises no format, and the fuzzer would then break whenever somebody renamed the key. Comparing two keys for equality tests the promise and nothing else.

The pair check has one trap. Two inputs that are both something other than moves may well have equal keys, probably the empty string, which presumably tells the event thread not to coalesce at all. The header does not say so, so I must not demand that two presses have different keys, nor that their keys are empty. `requireWaiting` therefore returns early when neither input is a move. When at least one is a move, the keys must be equal exactly when both are moves and their windows match.

The second input of a pair can come from two places. The cheap source is the first input itself: `requireOwnPlace` copies it, raises the sequence number, puts a pointer's point back to the default one, and compares. Then it flips the lowest bit of the window handle and compares again. Every accepted move from choice 0 thus exercises both the equal and the unequal case, without the fuzzer having to find a second valid body. Raising the sequence number is safe at its maximum, since it is a `std::uint64_t` and wraps.

A derived copy always has the same kind as its source, though, so it never sets a move against a press or a paste. That mix is the dangerous one, because a press that shared a move's key could be replaced and lost. For it I want two independent bodies in one fuzz input. The value 6 of the low four bits is free: the header comment lists 0 to 5, 7 and 8, and 6 falls to the `default` branch with the Host header and tokens. The values 9 to 15 still lead there, so the guard keeps plenty of ways in.

This does change the meaning of any saved input whose first byte has 6 in its low four bits: it is read as two page inputs instead of as a Host header and tokens. Such an input stays valid and simply covers something else. I accept that rather than renumbering, which would shift the meaning of every other choice as well. The comment at the top has to name the new choice, since it is the only description of the input format there.

The `default` branch already splits its body at the first line break into `query` and `header`, with an empty second part when there is no break. Choice 6 needs exactly the same split, so I move it into `splitAtLineBreak`, which returns a pair of views, and use it in both branches. For the tokens the result is the same as before: with no line break, `find` gives `npos`, `substr(0, npos)` is the whole body, and the header is an empty view. The reading of one input, with its checks, likewise moves into `readInput`, so that both bodies of a pair are held to the same rules as a single one.

Take choice 0 with the body {"window":9100,"type":"move","x":12.5,"y":40,"page":"p1","seq":7}. Under the present lines the key is computed and thrown away, so a key that contained the sequence number would pass. Under the new lines the copy has sequence 8 and the default point, and its key must equal the first one; then the copy's window becomes 9101, and its key must differ. `answersWithSelection` must give false for this body, where any result is accepted today.

Now take a first byte of 0x06 followed by that same move, a line break, and a valid `press` on window 9100. Today the two bodies serve as query and header tokens and say nothing about coalescing. With the new branch both are read as page inputs, one is a move and the other is not, so their keys must differ although the window is the same. With a second move on window 9100 from page "p2" the keys must be equal, because the header speaks of moves of one window and makes no exception for the page.

A JSON body may itself contain a line break as whitespace between its members. For choice 6 the first break always ends the first body, so such a pair is probably refused as a broken request. That is harmless: each half still has to end in a request or in a refusal with a message, and the pair check runs only when both were accepted. An input with no line break gives an empty second body, which must be refused with a message like any other unusable body.

The existing checks all stay: points, wheel lines, typed strokes, clipboard text and page names still go through `requireCarried`, and refusals through `requireAnswer`. The new code needs `<optional>` for the return type of `readInput` and `<utility>` for the pair. What is still worth confirming is that the coalescing key really depends on the window alone for moves; if it also took in the page's name, choice 6 would stop on two pages moving over one window, and that would contradict the header. A few seed inputs for choice 6, such as move with move and move with press, would help the fuzzer reach the pair check early, but it works without them.

@@ -1,18 +1,23 @@
 // The desk's requests come from any program that reaches its port: any bodies at all. Each
-// input's first byte picks what reads it (the body of one of the page's requests, a key the
-// page forwards, or the Host header and tokens the guard checks) and the rest is what is read.
+// input's first byte picks what reads it (the body of one of the page's requests, the bodies of
+// two inputs, a key the page forwards, or the Host header and tokens the guard checks) and the
+// rest is what is read.
 // Every reading ends in a request or in a refusal that says what is wrong, and what a request
 // carries keeps within what the host takes: points within the reach of a form, wheel turns
-// bounded, typed text one printable character a key, pasted text valid UTF-8.
+// bounded, typed text one printable character a key, pasted text valid UTF-8. A pointer move
+// shares its place among the waiting inputs with the moves of its own window alone, and every
+// input but a move answers with the selection.
 //   first byte's low four bits: 0 input, 1 open, 2 close, 3 dialog, 4 scale, 5 a key (Shift,
-//   Ctrl and Alt in the top bits), 7 active, 8 record, any other the Host header and the tokens
-//   (query, a line break, header)
+//   Ctrl and Alt in the top bits), 6 two inputs (the earlier, a line break, the later),
+//   7 active, 8 record, any other the Host header and the tokens (query, a line break, header)
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz/FuzzSupport.h"
@@ -52,6 +57,31 @@
     require(input.tag.page.size() <= 32, "a page name is short");
 }
 
+bool isPointerMove(const host::desk::PageInput& input) {
+    const auto* pointer = std::get_if<host::desk::PointerInput>(&input.input);
+    return pointer != nullptr && pointer->kind == host::desk::PointerInput::Kind::move;
+}
+
+// Two inputs that wait at once. Nothing is asked of the keys of two inputs that are no moves.
+void requireWaiting(const host::desk::PageInput& earlier, const host::desk::PageInput& later) {
+    const bool earlierMoves = isPointerMove(earlier);
+    const bool laterMoves = isPointerMove(later);
+    if (!earlierMoves && !laterMoves) return;
+    const bool sameKey = host::desk::coalescingKeyOf(earlier) == host::desk::coalescingKeyOf(later);
+    require(sameKey == (earlierMoves && laterMoves && earlier.window == later.window),
+            "a pointer move shares its key with the moves of its own window alone");
+}
+
+// The input next to a later one like it at another place, first in its own window, then in another.
+void requireOwnPlace(const host::desk::PageInput& input) {
+    host::desk::PageInput later = input;
+    ++later.tag.sequence;
+    if (auto* pointer = std::get_if<host::desk::PointerInput>(&later.input)) pointer->point = host::Point();
+    requireWaiting(input, later);
+    later.window = static_cast<std::uint16_t>(input.window ^ 1);
+    requireWaiting(input, later);
+}
+
 // The names the desk on 127.0.0.1:8080 answers to, in any letter case.
 bool isDeskHost(std::string_view host) {
     std::string lower(host);
@@ -65,17 +95,32 @@
     require(reading.has_value() || !error.empty(), "a refused request says what is wrong");
 }
 
+// One input of the page, held to all that is asked of an input by itself; nothing when refused.
+std::optional<host::desk::PageInput> readInput(std::string_view body) {
+    std::string error;
+    auto input = host::desk::readInputRequest(body, error);
+    requireAnswer(input, error);
+    if (input) {
+        requireCarried(*input);
+        require(host::desk::answersWithSelection(*input) == !isPointerMove(*input),
+                "every input but a pointer move answers with the selection");
+    }
+    return input;
+}
+
+// What comes before the first line break and what comes after it; without one, all and nothing.
+std::pair<std::string_view, std::string_view> splitAtLineBreak(std::string_view text) {
+    const auto split = text.find('\n');
+    if (split == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
 void readRequest(std::uint8_t choice, std::string_view body) {
     std::string error;
     switch (choice & 0x0F) {
     case 0: {
-        const auto input = host::desk::readInputRequest(body, error);
-        requireAnswer(input, error);
-        if (input) {
-            requireCarried(*input);
-            host::desk::coalescingKeyOf(*input);
-            host::desk::answersWithSelection(*input);
-        }
+        const auto input = readInput(body);
+        if (input) requireOwnPlace(*input);
         return;
     }
     case 1: requireAnswer(host::desk::readOpenRequest(body, error), error); return;
@@ -95,15 +140,20 @@
         host::desk::isControlCharacter(body);
         return;
     }
+    case 6: {
+        const auto [earlierBody, laterBody] = splitAtLineBreak(body);
+        const auto earlier = readInput(earlierBody);
+        const auto later = readInput(laterBody);
+        if (earlier && later) requireWaiting(*earlier, *later);
+        return;
+    }
     case 7: requireAnswer(host::desk::readActiveRequest(body, error), error); return;
     case 8: requireAnswer(host::desk::readRecordRequest(body, error), error); return;
     default: {
         constexpr std::string_view token = "token-of-the-desk";
         const host::desk::RequestGuard guard(std::string(token), 8080, "127.0.0.1");
         if (guard.isHostAllowed(body)) require(isDeskHost(body), "only the desk's own names pass as its Host");
-        const auto split = body.find('\n');
-        const std::string_view query = body.substr(0, split);
-        const std::string_view header = split == std::string_view::npos ? std::string_view() : body.substr(split + 1);
+        const auto [query, header] = splitAtLineBreak(body);
         if (guard.isTokenValid(query, header)) require(query == token || header == token, "only the desk's token passes");
         require(guard.isTokenValid(std::nullopt, query) == (query == token), "only the desk's token passes, and it does");
         return;
